The weather symbol figures are hard to check by reading. Every straight stroke is given as four signed numbers, so a line straight through the centre has both of its ends written out, and one wrong sign quietly turns a diameter into a chord. Sleet and hail also need the reader to remember that y grows downwards to tell which point is meant. Please rewrite the stroke figures so that each one says which points of the outline it joins, with a diameter given by one end. Every symbol must still be drawn exactly as now, with its strokes in the same order.

The stroke figures in DrawWeatherSymbol are runs of pen.Line calls, each taking dx1, dy1, dx2 and dy2. The function works out h, hs3 and d at the top, and each case then combines those values with signs. The arithmetic is right, but the intent is not in the code: to see that a call draws a diameter, I have to compare the first pair with the second and confirm that both signs are flipped.

That matters because most of these strokes are diameters. Codes 1, 4, 8 and 10 consist of nothing else inside the outline, and code 5 has one as well. A slip in one sign still compiles and still draws a plausible line. If the first snow stroke were written as h, hs3, -h, hs3, a symbol at (100, 200) would get a horizontal chord from about (102.5, 204.33) to (97.5, 204.33) in place of an arm through the centre.

The second difficulty is the direction of y. The sleet comment speaks of the upper right point, and the code for that point is (h, -hs3), because the canvas has y downwards. The triangle of codes 6 and 7 has its apex at (0, -r) for the same reason. A reader has to carry that rule through every call.

I introduce a small Offset struct with dx and dy, and a unary minus that gives the point across the centre. Above Pen I then name the outline points that the figures use: kRight, kBottom, and the lower left and lower right points at 30, 45 and 60 degrees below the horizontal. Upper points need no names of their own, because each one is the negation of a lower one. The upper right sleet point becomes -kLowerLeft60, and the apex becomes -kBottom.

Pen::Line takes two Offsets, LineTo takes one, and a new Diameter member takes one end and draws to its negation. With Diameter the second end can no longer disagree with the first, which removes the sign slip for these strokes. The triangle and the two sleet arms do not pass through the centre to an opposite point, so they still use Line and LineTo with named points.

I considered going further and replacing the switch with a table of strokes for each code. The circles stand in the way: code 2 has an inner circle and code 9 a smaller one, so a table would need a second kind of entry or a special path beside it. The switch already selects a figure clearly. What is unclear is the coordinates within each case, so that is where I put the work.

The order and direction of the strokes have to stay. MapCanvas keeps a pen position, and a line leaves it at its end point, so reversing the last stroke would move the pen even where the pixels looked alike. Diameter therefore starts at the point it is given. Code 1 passes kBottom because the present line runs from (0, r) to (0, -r). Sleet keeps its LineTo directly after the arm that ends at the centre, since LineTo depends on the pen being there.

The numbers have to stay as well. I want the points to be constexpr, and std::sqrt is not portably usable in a constant expression, so I take sqrt3 and sqrt2 from the numbers header. The project headers already default operator==, so the code is on C++20 and that header is available. On ordinary IEEE doubles, std::sqrt(3.0) and std::numbers::sqrt3 are both the nearest double to the root, and the same holds for 2. I keep the same multiplication and division, so the coordinates do not move. The cmath include then has no purpose here and goes away.

For code 4 at (100, 200), the present first stroke runs from about (102.5, 204.33) to (97.5, 195.67). Diameter(kLowerRight60) starts at the offset (2.5, 4.33) and ends at (-2.5, -4.33), which gives the same two points. For code 10, the first stroke goes from about (103.54, 203.54) to (96.46, 196.46) both before and after. Negating a zero gives -0.0, as in the far end of Diameter(kRight), but adding that to 200 still gives 200.

In the function itself, hs3 and d have no further use, and h is left only for the inner circle of code 2. I write that radius as r / 2.0, which matches the r / 3.0 used for code 9, and keep the local r. The signatures of the two public functions stay as they are, so the map layer that draws all symbols and the label obstacle code that calls DrawWeatherSymbol with colour 0 need no change.

A test should pin the recorded strokes for codes 1, 4, 5, 6, 7, 8 and 10 at a fixed centre, including their order and direction, and the inner radius 2.5 for code 2. Sleet deserves attention, because its second arm must start at the centre and end at the upper left. It is also worth checking the pen position after a symbol, since a reversed diameter would show up there and hardly anywhere else.

@@ -5,7 +5,7 @@
  */
 #include "map/WeatherSymbols.h"
 
-#include <cmath>
+#include <numbers>
 
 #include "map/SymbolSites.h"
 
@@ -15,20 +15,47 @@
 
 constexpr double kRadius = 5.0;
 
-// Offsets are worked out in double precision; the canvas takes single.
+// An offset from the centre of a symbol, y downwards as on the canvas. Offsets are worked out in
+// double precision; the canvas takes single.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// The point straight across the centre.
+constexpr Offset operator-(Offset p) { return {-p.dx, -p.dy}; }
+
+constexpr double kHalf = kRadius / 2.0;
+constexpr double kHalfRoot3 = kHalf * std::numbers::sqrt3;  // 2.5 sqrt 3
+constexpr double kDiagonal = kRadius / std::numbers::sqrt2;
+
+// The centre and points on the outline; a number is the angle below the horizontal in degrees.
+// The upper points are the negated lower ones: -kLowerLeft60 is the upper right point.
+constexpr Offset kCentre{0, 0};
+constexpr Offset kRight{kRadius, 0};
+constexpr Offset kBottom{0, kRadius};
+constexpr Offset kLowerRight30{kHalfRoot3, kHalf};
+constexpr Offset kLowerLeft30{-kHalfRoot3, kHalf};
+constexpr Offset kLowerRight45{kDiagonal, kDiagonal};
+constexpr Offset kLowerLeft45{-kDiagonal, kDiagonal};
+constexpr Offset kLowerRight60{kHalf, kHalfRoot3};
+constexpr Offset kLowerLeft60{-kHalf, kHalfRoot3};
+
 struct Pen {
     MapCanvas& canvas;
     double x;
     double y;
     Colour colour;
 
-    void Line(double dx1, double dy1, double dx2, double dy2) const {
-        canvas.DrawLine(static_cast<float>(x + dx1), static_cast<float>(y + dy1), static_cast<float>(x + dx2),
-                        static_cast<float>(y + dy2), colour);
+    void Line(Offset from, Offset to) const {
+        canvas.DrawLine(static_cast<float>(x + from.dx), static_cast<float>(y + from.dy),
+                        static_cast<float>(x + to.dx), static_cast<float>(y + to.dy), colour);
     }
-    void LineTo(double dx, double dy) const {
-        canvas.DrawLineTo(static_cast<float>(x + dx), static_cast<float>(y + dy), colour);
+    void LineTo(Offset to) const {
+        canvas.DrawLineTo(static_cast<float>(x + to.dx), static_cast<float>(y + to.dy), colour);
     }
+    // From `end` through the centre to the point across.
+    void Diameter(Offset end) const { Line(end, -end); }
     void Circle(double radius) const {
         canvas.DrawCircle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius), colour);
     }
@@ -39,19 +66,16 @@
 void DrawWeatherSymbol(MapCanvas& canvas, double x, double y, int code, Colour colour) {
     const Pen pen{canvas, x, y, colour};
     const double r = kRadius;
-    const double h = r / 2.0;
-    const double hs3 = h * std::sqrt(3.0);  // 2.5 sqrt 3: the points at 60 degrees
-    const double d = r / std::sqrt(2.0);    // the points at 45 degrees
 
     pen.Circle(r);
     switch (code) {
         case 0:  // 快晴
             break;
         case 1:  // 晴れ
-            pen.Line(0, r, 0, -r);
+            pen.Diameter(kBottom);
             break;
         case 2:  // くもり
-            pen.Circle(h);
+            pen.Circle(r / 2.0);
             break;
         case 3:  // 雨: concentric circles read as a filled disc
             // Circles of radius 0 to 4 are drawn, five in all, inside the outline of radius 5.
@@ -59,35 +83,35 @@
             break;
         case 4:  // 雪
             // Three diameters, at 60, 120 and 0 degrees, give six points, each on the outline.
-            pen.Line(h, hs3, -h, -hs3);
-            pen.Line(-h, hs3, h, -hs3);
-            pen.Line(r, 0, -r, 0);
+            pen.Diameter(kLowerRight60);
+            pen.Diameter(kLowerLeft60);
+            pen.Diameter(kRight);
             break;
         case 5:  // みぞれ
             // The first arm runs from the upper right point to the centre; LineTo carries on from
             // the centre to the upper left point.
-            pen.Line(h, -hs3, 0, 0);
-            pen.LineTo(-h, -hs3);
-            pen.Line(r, 0, -r, 0);
+            pen.Line(-kLowerLeft60, kCentre);
+            pen.LineTo(-kLowerRight60);
+            pen.Diameter(kRight);
             break;
         case 6:  // あられ
         case 7:  // ひょう: the same triangle
             // The vertices (-4.33, 2.5), (4.33, 2.5) and (0, -5) make an equilateral triangle
-            // inscribed in the outline, apex at (0, -r).
-            pen.Line(-hs3, h, hs3, h);
-            pen.Line(-hs3, h, 0, -r);
-            pen.Line(0, -r, hs3, h);
+            // inscribed in the outline, apex at the top.
+            pen.Line(kLowerLeft30, kLowerRight30);
+            pen.Line(kLowerLeft30, -kBottom);
+            pen.Line(-kBottom, kLowerRight30);
             break;
         case 8:  // 雷
-            pen.Line(r, 0, -r, 0);
+            pen.Diameter(kRight);
             break;
         case 9:  // 霧
             pen.Circle(r / 3.0);
             break;
         case 10:  // 不明
             // Diagonal strokes whose ends at (3.54, 3.54) and so on lie on the outline.
-            pen.Line(d, d, -d, -d);
-            pen.Line(-d, d, d, -d);
+            pen.Diameter(kLowerRight45);
+            pen.Diameter(kLowerLeft45);
             break;
         default:
             break;
